The sign-up tests save pictures for a person to look at, but none of them shows the light appearance. Two tests do switch to it: the company step after a lookup, and the welcome page. Each does the switch by hand and checks only while the light colours are on. Please save light pictures of the company step, the waiting and approved views, the rejected checklist and the welcome page. Check that their content survives the switch to light and the return to dark. Whatever happens in a test, the next one must not start in light.

The company test and the welcome test already know how to reach the light appearance. Both install a brightness source that returns Brightness::light, call Ui::rebuildAll(&root), wait a moment, check something, and then set the source back to nullptr and rebuild. Neither calls shoot() while the light source is installed. The calls shoot("company-after") and shoot("welcome") both come before the switch, so a person reviewing the pictures cannot judge the light colours of either screen.

Neither test checks anything about the rebuild itself directly after the return to dark. In the company test, the second Ui::rebuildAll(&root) is the last thing in its block. In the welcome test, the steps are counted before the switch and under the light source, but not after the return. A view that rebuilds correctly once but loses its content on the second rebuild would therefore get through these two blocks. Changing the appearance back is as ordinary as changing it the first time, so the return deserves the same check.

There is also the matter of global state. The comment in the company test says that the brightness source is global and that TearDown does not put it back. It then explains that the reset is reached because the check before it is an EXPECT. That argument holds for one EXPECT, but it does not cover an exception between the switch and the reset. It also has to be made again in every test that wants light colours. TearDown already drops Browser::opener and AgencyDocs::dialog for a similar reason, so the brightness source belongs beside them.

I start with a fixture method, setLight(bool). It installs or removes the source, checks that ZomlyPalette::current() reports the expected appearance, rebuilds every screen under root and then waits. The palette check matters because the pictures are only looked at by a person. If the switch silently had no effect, the files would still be written under a light name. Comparing isDark() with the requested state catches that in the test run. With a null source I expect the dark palette, because ZomlyPalette documents itself as dark until the theme service says otherwise.

On top of it I put shootLight(name, check). It goes through the two states, light and then dark again, and runs the caller's check in both. It calls shoot() only in the light state, with "-light" appended to the name. The caller states once what must be on the screen, and that statement holds for both directions. A SCOPED_TRACE names the state and the picture, because otherwise a failure inside a shared lambda would not say which of the two passes it belongs to.

The obvious alternative is to make shoot() always take both appearances. I decide against that. Every picture would then cause two rebuilds in the middle of a scenario, and some scenarios probably hold pointers to buttons or dialogs across a picture. A rebuild may replace those widgets and leave the pointer dangling. A separate method lets me choose the moments where only the page itself is used afterwards. Calls to shoot() that exist today behave as they do now.

The pause inside setLight() is 50 milliseconds, which is what the welcome test uses now, while the company test uses 30. It has two purposes. The new widgets need to be laid out before they are inspected, and replaced widgets that wait for deferred deletion need to be gone, so that findChild() does not return a leftover. QTest::qWait() handles deferred deletions while it spins, so a search by object name afterwards should find the current widget.

For the company step, take the call shootLight("company-after", ...). Under the present lines, this point gives one check of "companyPanel" under light colours and no light picture. Under the new lines, the check runs twice, and shoot() receives the name "company-after-light" once. The check also requires that view() is still company and that companyData() still has a value. The panel could hardly be drawn again if the data had been lost, but the separate expectations say which of the two went wrong.

For the welcome page, the present lines count the visible "welcomeStep" widgets once in light and expect 4. The new lines count them in light and again in dark, and expect 4 both times. I also collect the visible "stepTitle" texts and compare them with titles, the list of "Dados da empresa", "Documentos", "Selfie" and "Análise" that the test has already verified. Four empty steps would satisfy the count, but they would not match that list. The filter on isVisibleTo(welcome) stays, so a hidden leftover is still not counted twice.

The waiting and approved views have no check in light colours in the test that scripts a record without submittedAt, and that test saves no pictures at all. It is a good place for them, because it goes through both views with the same page and afterwards uses the page only as a whole. I save a dark picture next to each light one, so the pair shows the same record. The waiting check also repeats that no "submittedAt" label exists, since a rebuild must not bring back a label for a missing date.

For the approved view I check only view(). I know of no object name there that I could rely on, and I do not want to guess one. The two rebuilds happen before the reply for "/user/me" is scripted, so they cannot use up that scripted reply. The depth of the navigator is also read after them. A rebuild should not push or pop anything, so the later expectations about the route stack keep their meaning.

The rejected checklist is the screen where colour carries most meaning, because the reason stands in a panel of its own. I read the text of "rejectReason" before the switch and require the same text in both states, together with the "rejected" panel and the absence of "emailBanner". Comparing with the earlier text is stricter than repeating the startsWith() check, because it also notices a reason that changes after its first words. The lambda uses ASSERT_TRUE before it dereferences the label. This leaves only the lambda, so shootLight() still carries on to the return to dark.

In TearDown I set the brightness source to nullptr directly and do not call setLight(false). The pages are about to be replaced, so rebuilding them would be wasted work, and a failed palette expectation there would only blur the real failure. After a test that completes normally, the line has nothing to undo. Its value lies in the case where an exception leaves shootLight() during the light pass, since the next test would otherwise start with the light source still installed.

What the tests should pin down is therefore narrow. The requested appearance is really in effect, and the named content is present after each of the two rebuilds. I do not compare pixels between light and dark, because such a check would depend on how each widget paints and would say little about whether the result is readable. That judgement stays with the person who opens the pictures. The price is somewhat more running time from the extra pauses and pictures, which I find acceptable for five screens.

@@ -74,6 +74,9 @@
         // runs.
         Browser::opener = nullptr;
         AgencyDocs::dialog = nullptr;
+        // The appearance is global as well. shootLight() puts it back itself, unless an exception
+        // leaves it half-way.
+        ZomlyPalette::setBrightnessSource(nullptr);
         // The pages are replaced while the session is still filled, and only then is the member
         // cleared.
         root.navigator()->replaceAll(new QWidget);
@@ -111,6 +114,34 @@
         // steps work on.
         root.resize(560, 900);
         QTest::qWait(20);
+    }
+    // Switches the appearance of the whole program. Changing the source does not touch the widgets
+    // already built, so every screen is told to build itself again.
+    void setLight(bool on)
+    {
+        if (on)
+            ZomlyPalette::setBrightnessSource([] { return Brightness::light; });
+        else
+            ZomlyPalette::setBrightnessSource(nullptr);
+        EXPECT_EQ(ZomlyPalette::current().isDark(), !on);
+        Ui::rebuildAll(&root);
+        // Time for the new widgets to be laid out and for replaced ones to be deleted, so that a
+        // search by name does not find a leftover.
+        QTest::qWait(50);
+    }
+    // The pictures of shoot() in the light appearance, with "-light" added to the name. The check
+    // runs in the light colours and once more after the return to the dark ones, so it must look
+    // its widgets up anew each time.
+    template<class Check>
+    void shootLight(const QString &name, Check check)
+    {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE((on ? "light: " : "dark again: ") + name.toStdString());
+            setLight(on);
+            check();
+            if (on)
+                shoot(name + QStringLiteral("-light"));
+        }
     }
     template<class T = QWidget>
     T *named(QWidget *in, const char *name)
@@ -225,15 +256,12 @@
     EXPECT_EQ(s->tradeName()->text(), "Aurora Talentos");
     EXPECT_TRUE(named(s, "companyPanel"));
     shoot("company-after");
-    // The brightness source is global and TearDown does not put it back. The check before the
-    // reset below is an EXPECT, which does not leave the test early, so the reset is reached even
-    // when it fails.
-    ZomlyPalette::setBrightnessSource([] { return Brightness::light; });
-    Ui::rebuildAll(&root);
-    QTest::qWait(30);
-    EXPECT_TRUE(named(s, "companyPanel"));
-    ZomlyPalette::setBrightnessSource(nullptr);
-    Ui::rebuildAll(&root);
+    // A change of appearance keeps the step, what the lookup found and the block that shows it.
+    shootLight("company-after", [&] {
+        EXPECT_EQ(s->view(), AgencySignup::View::company);
+        EXPECT_TRUE(s->companyData());
+        EXPECT_TRUE(named(s, "companyPanel"));
+    });
 
     // Another error after it: everything stays.
     service->scriptJson("GET", "/agency/cnpj/11222333000181", 404, QJsonObject{{"$error", QJsonObject{{"msg", "Não achei."}}}});
@@ -557,10 +585,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return s->view() == AgencySignup::View::waiting; }));
     // The record has no submittedAt, so the label is left out altogether rather than shown empty.
     EXPECT_FALSE(s->findChild<SafeText *>("submittedAt"));
+    shoot("waiting-no-date");
+    shootLight("waiting-no-date", [&] {
+        EXPECT_EQ(s->view(), AgencySignup::View::waiting);
+        EXPECT_FALSE(s->findChild<SafeText *>("submittedAt"));
+    });
     // Approved, but the member's record has no entry for it: the button does nothing.
     service->scriptJson("GET", "/agency/505", 200, QJsonObject{{"id", 505}, {"status", "APPROVED"}});
     test::await(s->load());
     ASSERT_EQ(s->view(), AgencySignup::View::approved);
+    shoot("approved-no-entry");
+    shootLight("approved-no-entry", [&] { EXPECT_EQ(s->view(), AgencySignup::View::approved); });
     // openPanel() refreshes the member first, and this reply lists no agencies. With no entry for
     // 505 there is no panel to open.
     service->scriptJson("GET", "/user/me", 200, QJsonObject{{"id", 5}, {"agencies", QJsonArray{}}});
@@ -584,6 +619,15 @@
     EXPECT_TRUE(s->findChild<SafeText *>("rejectReason")->text().startsWith("O cartão CNPJ está ilegível"));
     EXPECT_FALSE(s->findChild<QWidget *>("emailBanner"));
     shoot("checklist-rejected");
+    // The whole reason is compared, not only its beginning.
+    const QString reason = s->findChild<SafeText *>("rejectReason")->text();
+    shootLight("checklist-rejected", [&] {
+        EXPECT_TRUE(s->findChild<QWidget *>("rejected"));
+        auto *shown = s->findChild<SafeText *>("rejectReason");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), reason);
+        EXPECT_FALSE(s->findChild<QWidget *>("emailBanner"));
+    });
 
     // Eva's address is unconfirmed: the banner; its link resends, then the record loads again.
     signIn("demo-unverified-eva");
@@ -621,18 +665,20 @@
         titles << t->text();
     EXPECT_EQ(titles, (QStringList{"Dados da empresa", "Documentos", "Selfie", "Análise"}));
     shoot("welcome");
-    // The light theme: laid out again in its colours.
-    ZomlyPalette::setBrightnessSource([] { return Brightness::light; });
-    Ui::rebuildAll(&root);
-    QTest::qWait(50);
-    // Counts only the steps that are visible, so any left hidden by the rebuild are not counted
-    // twice.
-    int steps = 0;
-    for (QWidget *w : welcome->findChildren<QWidget *>("welcomeStep"))
-        steps += w->isVisibleTo(welcome);
-    EXPECT_EQ(steps, 4);
-    ZomlyPalette::setBrightnessSource(nullptr);
-    Ui::rebuildAll(&root);
+    // The light theme: laid out again in its colours, and once more on the way back.
+    shootLight("welcome", [&] {
+        // Takes only the steps and titles that are visible, so any left hidden by the rebuild are
+        // not counted twice.
+        int steps = 0;
+        for (QWidget *w : welcome->findChildren<QWidget *>("welcomeStep"))
+            steps += w->isVisibleTo(welcome);
+        EXPECT_EQ(steps, 4);
+        QStringList shown;
+        for (SafeText *t : welcome->findChildren<SafeText *>("stepTitle"))
+            if (t->isVisibleTo(welcome))
+                shown << t->text();
+        EXPECT_EQ(shown, titles);
+    });
     root.resize(1100, 900);
     QTest::qWait(30);
     SafeText *heading = nullptr;
